The update script gives up the first time a folder cannot be renamed or removed. A virus scanner or search index that holds the program folder for a second is enough to make an update fail. If putting the old folder back fails as well, no program starts and the user is told nothing. Brief holds should be waited out during cleanup before an update, the swap, the return to the old version and removal of the old folder. A late start confirmation should still count. If the old folder cannot return to its place, the old program should start from there and say what to rename.

The swap rests on two calls to `move`, and each one is made exactly once. The line after each call looks whether the target exists, and if it does not, the script sets `WHY=swap` and goes to `:failed`. The removal of a leftover `TRAMELO_UPD_OLD` or `TRAMELO_UPD_STAGE` folder works the same way: one `rd`, one look, then failure. So a single refused call decides the whole update.

On Windows, such a refusal is often temporary. A folder cannot be renamed while another process has a file inside it open, and a virus scanner or the search index likes to open files that have just been written or whose program has just ended. That is the state of both folders here: the program folder has just been left by its program, and the staged copy has just been filled. The failure text for `swap` even says that files may be in use by other programs, yet the script never waits for them to let go.

The worst case is in `:failed`. It moves `TRAMELO_UPD_OLD` back to `TRAMELO_UPD_APP`, again with one attempt, and then starts `TRAMELO_UPD_EXE` only if that file exists. If the move is refused, the file does not exist, so nothing starts. The code has been written to the result file, but the program that should read it never runs. The user sees the program disappear, and its folder is now called `wefton.old`.

The remedy is a bounded retry around the folder operations that matter. I want it in two subroutines, `:rename` and `:remove`, because otherwise the same counter loop would appear six times in the script. Each makes an attempt, looks at the result, counts in `TRIES`, calls `:pause` and goes round again until `TRAMELO_UPD_HOLD_SECONDS` attempts are used up. The callers keep their existing checks with `if exist`, so a subroutine has no exit code that anybody must interpret.

The obvious way to give the subroutines their folders is `call :rename "%A%" "%B%"`, but that is wrong here. `call` expands percent signs in its arguments a second time and doubles every caret, even inside quotes, and a caret is a legal character in a Windows folder name. A folder such as `D:\a^b` would arrive as `D:\a^^b`. I therefore set `FROM` and `TO` with quoted `set` lines and call the subroutine without arguments, so each path is expanded only in ordinary lines.

`:rename` needs one more precaution. When the target folder already exists, `move` puts the source inside it instead of renaming. The subroutine therefore calls `move` only while `TO` is absent, and `:failed` keeps its condition that the old folder exists and the program folder does not before it calls `:rename` at all. Otherwise a failure during staging, with the program folder untouched, could do harm.

Take a scanner that holds a file in the program folder for about three seconds after the program ends. Under the present lines, the first `move` is refused, `TRAMELO_UPD_OLD` does not exist, the result file gets `failed swap` and the old version starts again. Under the new lines, the attempts at the start and after one and two pauses fail, an attempt shortly afterwards succeeds, and the update goes on to the second rename.

Now suppose that the second rename fails for good and the old folder is also held. At present the single move back is refused, no `TrameloPro.exe` is in its place, and nothing starts. With the new lines, the move back is attempted 15 times. If it still fails, the script goes to `:stranded`, writes `failed restore` and starts `TrameloPro.exe` from `wefton.old`. `take_update_result` looks in the parent of the program's folder, and that parent is the same for `wefton` and `wefton.old`, so the message is found there too.

That new code needs its own text in `update_failure_reason`, since an unknown code gives only 未知原因. The text names the folder's present name and the name it must get back, built from `UPDATE_OLD_NAME` and `UPDATE_TOP_FOLDER`. No older version meets a code it does not know, because the program that writes the script is also the one that starts again after a failure. The code replaces the first cause in the result file, which I accept: what the user has to do next matters more than why the swap failed.

`:back` needs a loop of its own and not `:rename`. Its move fails when the new program's folder is still held, and that can mean two things: something is briefly looking at a program that has crashed, or the new program is running and merely slow. The loop therefore looks at the result file after each pause. If the file has gone, the new program has confirmed its start and the script goes to `:good`. If the move succeeds, the old version returns with `WHY=start`. If neither happens within the limit, both folders stay, as they do today.

Not every removal should wait. In `:failed`, the staged folder is still removed with a single `rd`, because the old program starts only after it, and the user should not wait for a leftover folder to be released. If it does stay behind, the retried removal at `:stage` deals with it in the next update. In `:good`, on the other hand, waiting costs nothing, because the new program is already running.

I choose 15 for `HOLD_SECONDS`. It gives 15 attempts with 14 pauses between them, far less than the 120 and 90 seconds that the script already allows for the other waits. The price is that a folder held permanently now delays the swap failure by about a quarter of a minute, and a failed second rename followed by a failed move back takes about twice that. There is also a longer stretch in which no folder is called `wefton`, but only where the script would previously have failed at once. The value goes through the environment like the other two limits, so a test can shorten it.

The numeric limits are appended to `env` after the check on its paths, and the new one joins them there. A caller that passes `script.env` on to `start_detached` needs no change. Code that builds the environment by hand would have to supply the new variable, but `start_update_script` takes it from the `UpdateScript`, and I expect that the Wine tests do so too, which still has to be checked.

A test should pin down `update_failure_reason("restore")` naming both folders, and `write_update_bat` supplying `TRAMELO_UPD_HOLD_SECONDS`. The behaviour of the script itself needs cmd. There I would hold a file in the program folder and release it before the limit, expecting the new version, and then hold it beyond the limit, expecting `failed swap` and an untouched old folder. A folder with a caret in its name belongs in the same group, since it guards the choice of `FROM` and `TO` over arguments.

@@ -54,10 +54,20 @@
   return std::filesystem::remove(probe, ec) && !ec;
 }
 
-// The script. Steps and failure codes are described in the header; each
-// failure ends at :failed, which removes what the script made, puts the old
-// folder back where it had moved it, writes the code and starts the old
-// program.
+// The script. Its steps are described in the header, its failure codes in
+// update_failure_reason. Each failure after the wait ends at :failed, which
+// puts the old folder back where the script had moved it, removes what the
+// script made, writes the code and starts the old program.
+//
+// A virus scanner or the search index may hold a folder for a moment after
+// its files were written or its program ended, and a rename or a removal
+// fails until it lets go. :rename and :remove therefore try about once a
+// second, TRAMELO_UPD_HOLD_SECONDS times, before they give up. They take
+// their folders from FROM and TO and not as arguments: "call" expands its
+// arguments a second time and doubles every caret in them.
+//
+// When the old folder cannot be put back even so, the old program starts
+// from the folder it is in (code "restore") and tells the user what to do.
 constexpr const char* SCRIPT_LINES[] = {
     "@echo off",
     "setlocal EnableExtensions DisableDelayedExpansion",
@@ -80,7 +90,8 @@
     "call :pause",
     "goto wait",
     ":stage",
-    "if exist \"%TRAMELO_UPD_STAGE%\" rd /s /q \"%TRAMELO_UPD_STAGE%\" >nul 2>&1",
+    "set \"FROM=%TRAMELO_UPD_STAGE%\"",
+    "call :remove",
     "if exist \"%TRAMELO_UPD_STAGE%\" (set \"WHY=stage\" & goto failed)",
     "mkdir \"%TRAMELO_UPD_STAGE%\\wefton\" >nul 2>&1",
     "if not exist \"%TRAMELO_UPD_STAGE%\\wefton\" (set \"WHY=stage\" & goto failed)",
@@ -91,11 +102,16 @@
     "if errorlevel 1 (set \"WHY=unpack\" & goto failed)",
     "if not exist \"%TRAMELO_UPD_STAGE%\\wefton\\TrameloPro.exe\" (set \"WHY=unpack\" & goto failed)",
     "rem The swap: two renames on one volume.",
-    "if exist \"%TRAMELO_UPD_OLD%\" rd /s /q \"%TRAMELO_UPD_OLD%\" >nul 2>&1",
+    "set \"FROM=%TRAMELO_UPD_OLD%\"",
+    "call :remove",
     "if exist \"%TRAMELO_UPD_OLD%\" (set \"WHY=swap\" & goto failed)",
-    "move \"%TRAMELO_UPD_APP%\" \"%TRAMELO_UPD_OLD%\" >nul 2>&1",
+    "set \"FROM=%TRAMELO_UPD_APP%\"",
+    "set \"TO=%TRAMELO_UPD_OLD%\"",
+    "call :rename",
     "if not exist \"%TRAMELO_UPD_OLD%\" (set \"WHY=swap\" & goto failed)",
-    "move \"%TRAMELO_UPD_STAGE%\\wefton\" \"%TRAMELO_UPD_APP%\" >nul 2>&1",
+    "set \"FROM=%TRAMELO_UPD_STAGE%\\wefton\"",
+    "set \"TO=%TRAMELO_UPD_APP%\"",
+    "call :rename",
     "if not exist \"%TRAMELO_UPD_APP%\\TrameloPro.exe\" (set \"WHY=swap\" & goto failed)",
     "rd /s /q \"%TRAMELO_UPD_STAGE%\" >nul 2>&1",
     "rem The new program removes this file once it has started.",
@@ -109,22 +125,61 @@
     "call :pause",
     "goto confirm",
     ":good",
-    "rd /s /q \"%TRAMELO_UPD_OLD%\" >nul 2>&1",
+    "set \"FROM=%TRAMELO_UPD_OLD%\"",
+    "call :remove",
     "goto finish",
     ":back",
-    "rem The new program did not start: the old folder goes back, unless the new",
-    "rem one is still held (then both stay).",
+    "rem The new program did not confirm its start in time: the old folder goes",
+    "rem back. While the new one is held, its program may only be slow, so a late",
+    "rem confirmation still counts. Held to the end without one, both stay.",
+    "set \"TRIES=0\"",
+    ":undo",
     "move \"%TRAMELO_UPD_APP%\" \"%TRAMELO_UPD_STAGE%\" >nul 2>&1",
-    "if exist \"%TRAMELO_UPD_APP%\" goto finish",
-    "set \"WHY=start\"",
+    "if not exist \"%TRAMELO_UPD_APP%\" (set \"WHY=start\" & goto failed)",
+    "set /a TRIES+=1",
+    "if %TRIES% geq %TRAMELO_UPD_HOLD_SECONDS% goto finish",
+    "call :pause",
+    "if not exist \"%TRAMELO_UPD_RESULT%\" goto good",
+    "goto undo",
     ":failed",
-    "if exist \"%TRAMELO_UPD_OLD%\" if not exist \"%TRAMELO_UPD_APP%\" move \"%TRAMELO_UPD_OLD%\" \"%TRAMELO_UPD_APP%\" >nul 2>&1",
+    "set \"FROM=%TRAMELO_UPD_OLD%\"",
+    "set \"TO=%TRAMELO_UPD_APP%\"",
+    "if exist \"%TRAMELO_UPD_OLD%\" if not exist \"%TRAMELO_UPD_APP%\" call :rename",
+    "rem Tried once only: the user waits for the old program, and the next update",
+    "rem removes what stays.",
     "if exist \"%TRAMELO_UPD_STAGE%\" rd /s /q \"%TRAMELO_UPD_STAGE%\" >nul 2>&1",
+    "if not exist \"%TRAMELO_UPD_EXE%\" if exist \"%TRAMELO_UPD_OLD%\\TrameloPro.exe\" goto stranded",
     ">\"%TRAMELO_UPD_RESULT%\" echo failed %WHY%",
     "if exist \"%TRAMELO_UPD_EXE%\" start \"\" /d \"%TRAMELO_UPD_APP%\" \"%TRAMELO_UPD_EXE%\"",
+    "goto finish",
+    ":stranded",
+    "rem The old folder did not go back: its program runs from there and says so.",
+    ">\"%TRAMELO_UPD_RESULT%\" echo failed restore",
+    "start \"\" /d \"%TRAMELO_UPD_OLD%\" \"%TRAMELO_UPD_OLD%\\TrameloPro.exe\"",
     ":finish",
     "del /f /q \"%TRAMELO_UPD_PKG%\" >nul 2>&1",
     "del /f /q \"%~f0\" >nul 2>&1 & exit /b 0",
+    ":rename",
+    "rem Renames the folder FROM to TO; the caller looks whether TO is there.",
+    "rem Never onto a folder that exists: move would put FROM inside it.",
+    "set \"TRIES=0\"",
+    ":try_rename",
+    "if not exist \"%TO%\" move \"%FROM%\" \"%TO%\" >nul 2>&1",
+    "if exist \"%TO%\" exit /b 0",
+    "set /a TRIES+=1",
+    "if %TRIES% geq %TRAMELO_UPD_HOLD_SECONDS% exit /b 0",
+    "call :pause",
+    "goto try_rename",
+    ":remove",
+    "rem Removes the folder FROM, if there is one; the caller looks whether it went.",
+    "set \"TRIES=0\"",
+    ":try_remove",
+    "if exist \"%FROM%\" rd /s /q \"%FROM%\" >nul 2>&1",
+    "if not exist \"%FROM%\" exit /b 0",
+    "set /a TRIES+=1",
+    "if %TRIES% geq %TRAMELO_UPD_HOLD_SECONDS% exit /b 0",
+    "call :pause",
+    "goto try_remove",
     ":pause",
     "rem Where timeout has no console to wait on, ping waits the second.",
     "timeout /t 1 /nobreak >nul 2>&1 || ping -n 2 127.0.0.1 >nul",
@@ -135,6 +190,10 @@
 // confirm its start (a first start under Wine takes a while).
 constexpr int WAIT_SECONDS = 120;
 constexpr int START_SECONDS = 90;
+// How often, about once a second, it tries to rename or remove a folder that
+// another program holds. A scanner lets go within moments; a folder held
+// longer is in use, and the user is waiting for a program to start.
+constexpr int HOLD_SECONDS = 15;
 
 }  // namespace
 
@@ -215,6 +274,7 @@
   }
   r.env.emplace_back("TRAMELO_UPD_WAIT_SECONDS", std::to_string(WAIT_SECONDS));
   r.env.emplace_back("TRAMELO_UPD_START_SECONDS", std::to_string(START_SECONDS));
+  r.env.emplace_back("TRAMELO_UPD_HOLD_SECONDS", std::to_string(HOLD_SECONDS));
   std::string text;
   for (const char* line : SCRIPT_LINES) text += std::string(line) + "\r\n";
   std::string error;
@@ -261,6 +321,10 @@
   if (code == "unpack") return "解压更新包失败（磁盘空间可能不足，或更新包不完整）";
   if (code == "swap") return "无法替换程序文件夹（其中的文件可能正被其他程序占用）";
   if (code == "start") return "新版本未能启动";
+  // Read by the old program while it runs from the folder the swap renamed.
+  if (code == "restore")
+    return std::string("程序文件夹未能改回原名，现在名为 ") + UPDATE_OLD_NAME +
+           "。请退出程序，把该文件夹改名为 " + UPDATE_TOP_FOLDER + " 后再启动";
   return "未知原因";
 }
 
